The ShellFolders tests check most folder operations with only one setting of the trailing-backslash flag. They run on a machine whose code page has no double-byte characters and whose source has every query present. The header promises more: either backslash form on request, folder names whose second byte is a "\", and a fallback when a source member is missing. Please widen the tests to cover these promises. Also cover shell answers that already end with a backslash, and an all-users data folder whose parent does not exist. Regressions there would currently pass unnoticed.

The header of the folder operations makes promises that the present tests do not reach. Each operation taking a flag returns its folder with or without one trailing backslash, a missing member of `ShellFolderSource` counts as an empty answer or false, and the second byte of a double-byte character is never taken for a "\". I want each of these promises held by checks on `ShellFolders` itself, and not only on the path helpers underneath it.

The first weakness is in `Check`. An `Operation` takes only the `ShellFolders` object, because the `OP` macro bakes the flag into the lambda. A row therefore asks for exactly one form. The row for `UserAppDataDir` with `false` expects "C:\WINDOWS\Application Data", and nothing in that row asks for the same folder with `true`. If that form lost its backslash or gained a second one, the row would still pass.

I could write a second row for every operation, but that doubles the tables and leaves the next author free to forget one form. It is better to pass the flag to the operation and let the check derive the other form. The row keeps its spelling, so the existing tables stay as they are, and each of them becomes stricter. The expected text for the opposite form comes from `PathWithBackslash`, a separate function of the same header.

For the row above, the present lines make one comparison, against "C:\WINDOWS\Application Data". The new lines make that comparison and then call the operation with `true`, expecting "C:\WINDOWS\Application Data\". A drive root works as well: an expected "Q:" becomes "Q:\" in the other form, because `PathWithBackslash` adds the backslash to a text of two characters.

Operations without a flag, such as `FontDir` and `System16Dir`, have no second form. `OP0` therefore marks its rows so that only the one comparison runs. I prefer an explicit field in `Expect` to comparing both calls anyway, since the second call would repeat the first. The failure message of the derived comparison says that it concerns the other form, because the row name still shows the flag written in the table.

The second weakness is in `World`. Its `Source` fills the queries but never sets `isLeadByte`, so no `ShellFolders` test can run in a double-byte code page. In addition, `Add` and the `folderExists` lambda both normalise with `PathWithBackslash(..., false)` without a lead-byte test. If the world is to describe such a machine, its own bookkeeping must follow the same rule as the code under test.

Take an application data folder whose text is "D:\" followed by byte 0x81 and a "\". Under the present lines, `Add` treats the last byte as a separator and stores "D:\" plus 0x81, which is a different name. With the lead-byte test in the world, that byte belongs to the character and the stored name keeps it. `UserAppDataDir(false)` must then return the whole text, and `UserAppDataDir(true)` must return it with one more "\".

Both normalisations should go through one member of the world, so that adding a folder and looking it up cannot disagree. The lead-byte test must be set before the first folder is added, because the stored name depends on it, and a comment on the field says so. The default stays empty, which means a single-byte code page, so the existing worlds store the same names as before.

For the way up through parents, I give the user a folder name that is one double-byte character ending in "\". With the documents folder below it, `UserDir` must return that name complete, and `DocumentsAndSettingsDir` must reach "C:\Users". A scan that ignores lead bytes would stop inside the character and never get there. A second test puts such a character at the end of the Windows folder, because the fallbacks join their leaf names to that folder. A small contrast in a single-byte world shows that the same bytes do end with a real separator there.

Missing members need a check that accepts a `ShellFolderSource` directly, since a `World` always supplies every query. I split `Check` so that the world version only builds the source and passes it on. Each missing-member case then starts from a complete source and sets one member to `nullptr`. Empty answers from a present function are not the same test: an implementation that calls an empty `std::function` would throw `std::bad_function_call`, and only a truly absent member shows that.

The expectations for these cases follow from the documented fallbacks. Without `folderPath`, the documents folder becomes "C:\WINDOWS\My Documents", while `UserStartMenuDir` still returns "C:\SM", because that answer comes from the other shell query. Without `folderExists`, no folder counts as existing, so `System16Dir` ends at the system folder. `StartMenuDir` still returns its registry text, since that operation does not ask whether the folder exists. The missing registered owner belongs with the test of the empty owner, where the "Profiles" folder exists and must not be taken for a profile.

Shell answers may also arrive with a trailing backslash. The header says that one is removed before one is added and that a parent ignores it. Adding a "\" to the shell answers of the current-system world must therefore leave the results the same. This is where the derived form pays off, since a doubled backslash would show up in the `true` form only.

The world with missing folders can also say more. It checks `UserAppDataDir` but not the local or all-users application data, and it leaves out several start menu and desktop operations. It also does not state that the registered start menu and program folders are returned as the registry holds them although nothing there exists. I add those rows, and a separate test for an all-users data folder whose parent is missing. In that test `AllUsersDir` is the Windows folder until "Q:\" exists, and "Q:" afterwards.

I stay away from anything the header leaves open. For example, it does not say plainly what `DocumentsAndSettingsDir` returns when the first parent exists and the second does not, so I do not pin that down here. The file also uses `std::vector` without including its header, and since the new check leans on it further, I include `<vector>` directly. I expect the checks to pass with the library as it stands, but the expectations rest on the documented contract, so the whole suite still has to be run.

@@ -1,11 +1,13 @@
 // Path arithmetic and the fallback rules of the special folders, against
-// small worlds of existing folders, shell answers and registry values.
+// small worlds of existing folders, shell answers, registry values and code
+// pages, and against sources that lack one of their members.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sys/shelldir_core.h"
 #include "util/utils.h"
@@ -65,8 +67,13 @@
     std::map<int, std::string> shell, special;
     std::map<std::string, std::string> registry;  // "key|name"
     std::string windows = "C:\\WINDOWS", system = "C:\\WINDOWS\\SYSTEM32", owner = "Ann";
-
-    void Add(const std::string& folder) { folders.insert(UpperCase(PathWithBackslash(folder, false))); }
+    LeadByteTest isLeadByte;  // empty: a single-byte code page; set it before the first Add
+
+    // The name under which a folder is kept and looked up.
+    std::string Key(const std::string& folder) const {
+        return UpperCase(PathWithBackslash(folder, false, isLeadByte));
+    }
+    void Add(const std::string& folder) { folders.insert(Key(folder)); }
     ShellFolderSource Source() const {
         ShellFolderSource s;
         s.folderPath = [this](int id) { return shell.count(id) ? shell.at(id) : std::string(); };
@@ -78,28 +85,38 @@
             const auto it = registry.find(key + "|" + name);
             return it == registry.end() ? std::string() : it->second;
         };
-        s.folderExists = [this](const std::string& p) {
-            return folders.count(UpperCase(PathWithBackslash(p, false))) > 0;
-        };
+        s.folderExists = [this](const std::string& p) { return folders.count(Key(p)) > 0; };
+        s.isLeadByte = isLeadByte;
         return s;
     }
 };
 
-using Operation = std::function<std::string(const ShellFolders&)>;
+// The flag asks for the trailing backslash; operations without one ignore it.
+using Operation = std::function<std::string(const ShellFolders&, bool)>;
 struct Expect {
     const char* name;
     Operation op;
+    bool slash;      // the form `expected` is written in
+    bool bothForms;  // the other form is derived from `expected` and checked too
     std::string expected;
 };
 
-void Check(const World& w, const std::vector<Expect>& table) {
-    const ShellFolderSource source = w.Source();
+void CheckSource(const ShellFolderSource& source, const std::vector<Expect>& table) {
     const ShellFolders folders(source);
-    for (const Expect& e : table) EXPECT_EQ(e.op(folders), e.expected) << e.name;
-}
-
-#define OP(method, slash) #method "(" #slash ")", [](const ShellFolders& f) { return f.method(slash); }
-#define OP0(method) #method, [](const ShellFolders& f) { return f.method(); }
+    for (const Expect& e : table) {
+        EXPECT_EQ(e.op(folders, e.slash), e.expected) << e.name;
+        if (e.bothForms) {
+            EXPECT_EQ(e.op(folders, !e.slash), PathWithBackslash(e.expected, !e.slash, source.isLeadByte))
+                << e.name << " in the other form";
+        }
+    }
+}
+
+void Check(const World& w, const std::vector<Expect>& table) { CheckSource(w.Source(), table); }
+
+#define OP(method, slash) \
+    #method "(" #slash ")", [](const ShellFolders& f, bool b) { return f.method(b); }, slash, true
+#define OP0(method) #method, [](const ShellFolders& f, bool) { return f.method(); }, false, false
 
 // A current system where every shell folder exists.
 World ModernWorld() {
@@ -153,6 +170,24 @@
           });
 }
 
+// Shell answers that already end with a "\" name the same folders.
+TEST(ShellFolders, AnswersWithATrailingBackslash) {
+    World w = ModernWorld();
+    for (auto& answer : w.shell) answer.second += "\\";
+    for (auto& answer : w.special) answer.second += "\\";
+    Check(w, {
+                 {OP(MyDocumentsDir, false), "C:\\Users\\user1\\Documents"},
+                 {OP(UserDir, false), "C:\\Users\\user1"},
+                 {OP(DocumentsAndSettingsDir, false), "C:\\Users"},
+                 {OP(UserLocalAppDataDir, false), "C:\\Users\\user1\\AppData\\Local"},
+                 {OP(UserStartMenuDir, false), "C:\\SM"},
+                 {OP(UserDesktopDir, false), "C:\\Desk"},
+                 {OP(AllUsersDir, false), "C:"},
+                 {OP(AllUsersAppDataDir, false), "C:\\ProgramData"},
+                 {OP(AllUsersStartProgramMenuDir, false), "C:\\ASM\\Programs"},
+             });
+}
+
 // An old system: no shell answers, no registry values; the profile folder
 // of the registered owner exists with a few folders in it.
 TEST(ShellFolders, FallbacksWithoutShellAnswers) {
@@ -189,6 +224,57 @@
              });
 }
 
+// A source that lacks a member answers as if that member had found nothing.
+TEST(ShellFolders, MissingMembersOfTheSource) {
+    const World w = ModernWorld();
+    ShellFolderSource s = w.Source();
+    s.folderPath = nullptr;
+    CheckSource(s, {
+                       {OP(MyDocumentsDir, false), "C:\\WINDOWS\\My Documents"},
+                       {OP(UserDir, false), "C:\\WINDOWS"},
+                       {OP(UserAppDataDir, false), "C:\\WINDOWS\\Application Data"},
+                       {OP(AllUsersDir, false), "C:\\WINDOWS"},
+                       {OP(AllUsersDocumentsDir, false), "C:\\WINDOWS\\Documents"},
+                       {OP(UserStartMenuDir, false), "C:\\SM"},  // from the other query
+                   });
+    s = w.Source();
+    s.specialFolderPath = nullptr;
+    CheckSource(s, {
+                       {OP(MyDocumentsDir, false), "C:\\Users\\user1\\Documents"},
+                       // Nothing under the user's folder: the all-users folder "C:\".
+                       {OP(UserStartMenuDir, false), "C:\\Start Menu"},
+                       {OP(UserStartProgramMenuDir, false), "C:\\Start Menu\\Programs"},
+                       {OP(AllUsersDesktopDir, false), "C:\\Desktop"},
+                   });
+    s = w.Source();
+    s.registryValue = nullptr;
+    CheckSource(s, {
+                       {OP0(StartMenuDir), ""},
+                       {OP0(ProgramFilesDir), ""},
+                       {OP0(CommonFilesDir), ""},
+                       {OP0(FontDir), "C:\\WINDOWS\\Fonts"},
+                   });
+    s = w.Source();
+    s.systemDir = nullptr;
+    CheckSource(s, {{OP0(System16Dir), "C:\\WINDOWS\\System"}});
+    s = w.Source();
+    s.windowsDir = nullptr;  // not needed while the other answers are good
+    CheckSource(s, {
+                       {OP(MyDocumentsDir, false), "C:\\Users\\user1\\Documents"},
+                       {OP0(FontDir), "D:\\Fonts"},
+                       {OP0(System16Dir), "C:\\WINDOWS\\SYSTEM"},
+                   });
+    s = w.Source();
+    s.folderExists = nullptr;  // no folder counts as existing
+    CheckSource(s, {
+                       {OP(MyDocumentsDir, false), "C:\\WINDOWS\\My Documents"},
+                       {OP(UserStartMenuDir, false), "C:\\WINDOWS\\Start Menu"},
+                       {OP0(StartMenuDir), "C:\\Reg\\Start Menu"},
+                       {OP0(FontDir), "C:\\WINDOWS\\Fonts"},
+                       {OP0(System16Dir), "C:\\WINDOWS\\SYSTEM32"},
+                   });
+}
+
 // Shell answers and registered folders that name missing folders give way
 // to the fallbacks exactly like empty answers.
 TEST(ShellFolders, MissingFoldersGiveWayLikeEmptyAnswers) {
@@ -202,6 +288,16 @@
                  {OP(UserDir, true), "C:\\WINDOWS\\"},
                  {OP(DocumentsAndSettingsDir, false), "C:\\WINDOWS"},
                  {OP(UserAppDataDir, false), "C:\\WINDOWS\\Application Data"},
+                 {OP(UserLocalAppDataDir, false), "C:\\WINDOWS\\Application Data"},
+                 {OP(AllUsersAppDataDir, false), "C:\\WINDOWS\\Application Data"},
+                 {OP(UserStartProgramMenuDir, false), "C:\\WINDOWS\\Start Menu\\Programs"},
+                 {OP(UserDesktopDir, false), "C:\\WINDOWS\\Desktop"},
+                 {OP(AllUsersStartMenuDir, false), "C:\\WINDOWS\\Start Menu"},
+                 {OP(AllUsersStartProgramMenuDir, false), "C:\\WINDOWS\\Start Menu\\Programs"},
+                 // As the registry holds them, although the folders are missing.
+                 {OP0(StartMenuDir), "C:\\Reg\\Start Menu"},
+                 {OP0(ProgramFilesDir), "C:\\Program Files"},
+                 {OP0(CommonFilesDir), "C:\\Program Files\\Common Files"},
                  {OP(AllUsersDir, false), "C:\\WINDOWS"},
                  {OP(AllUsersDocumentsDir, false), "C:\\WINDOWS\\Documents"},
                  {OP(UserStartMenuDir, false), "C:\\WINDOWS\\Start Menu"},
@@ -229,9 +325,73 @@
              });
 }
 
+// The same for the all-users data: its parent counts only when it exists,
+// and the all-users menus and desktop follow it.
+TEST(ShellFolders, ParentOfTheAllUsersData) {
+    World w;
+    for (const char* f : {"C:\\WINDOWS", "Q:\\Data"}) w.Add(f);
+    w.shell = {{kCsidlCommonAppDataCreate, "Q:\\Data"}};
+    Check(w, {
+                 {OP(AllUsersAppDataDir, false), "Q:\\Data"},
+                 {OP(AllUsersDir, false), "C:\\WINDOWS"},
+                 {OP(AllUsersStartMenuDir, false), "C:\\WINDOWS\\Start Menu"},
+             });
+    w.Add("Q:\\");
+    Check(w, {
+                 {OP(AllUsersDir, false), "Q:"},
+                 {OP(AllUsersStartMenuDir, false), "Q:\\Start Menu"},
+                 {OP(UserDesktopDir, false), "Q:\\Desktop"},
+             });
+}
+
 }  // namespace
 
 namespace {
+
+// Names with a double-byte character whose second byte is "\": that byte
+// separates nothing, neither on the way up nor at the end of an answer.
+TEST(ShellFolders, DoubleByteFolderNames) {
+    World w;
+    w.isLeadByte = kLead;
+    const std::string user = "C:\\Users\\\x81\\";  // the last folder is one character
+    for (const char* f : {"C:\\WINDOWS", "C:\\Users", "D:\\\x81\\", "E:\\", "E:\\\x81\\"}) w.Add(f);
+    for (const char* f : {"", "\\Documents", "\\Start Menu"}) w.Add(user + f);
+    w.shell = {{kCsidlPersonalCreate, user + "\\Documents"},
+               {kCsidlAppDataCreate, "D:\\\x81\\"},
+               {kCsidlCommonAppDataCreate, "E:\\\x81\\"}};
+    Check(w, {
+                 {OP(MyDocumentsDir, false), user + "\\Documents"},
+                 {OP(UserDir, false), user},
+                 {OP(DocumentsAndSettingsDir, false), "C:\\Users"},
+                 {OP(UserAppDataDir, false), "D:\\\x81\\"},
+                 {OP(UserStartMenuDir, false), user + "\\Start Menu"},
+                 {OP(AllUsersAppDataDir, false), "E:\\\x81\\"},
+                 {OP(AllUsersDir, false), "E:"},
+             });
+    // In a single-byte code page the same bytes end with a real "\".
+    World single;
+    for (const char* f : {"C:\\WINDOWS", "D:\\\x81"}) single.Add(f);
+    single.shell = {{kCsidlAppDataCreate, "D:\\\x81\\"}};
+    Check(single, {{OP(UserAppDataDir, false), "D:\\\x81"}});
+}
+
+// The fallbacks under a Windows folder that ends with such a character.
+TEST(ShellFolders, DoubleByteWindowsFolder) {
+    World w;
+    w.isLeadByte = kLead;
+    w.windows = "C:\\\x81\\";
+    w.system = w.windows + "\\SYSTEM32";
+    for (const char* f : {"", "\\SYSTEM32", "\\SYSTEM"}) w.Add(w.windows + f);
+    Check(w, {
+                 {OP(ProfileDir, false), w.windows},
+                 {OP(AllUsersDir, false), w.windows},
+                 {OP(AllUsersDocumentsDir, false), w.windows + "\\Documents"},
+                 {OP0(FontDir), w.windows + "\\Fonts"},
+                 {OP0(System16Dir), w.windows + "\\SYSTEM"},
+             });
+    w.Add(w.windows + "\\Profiles\\Ann");
+    Check(w, {{OP(ProfileDir, false), w.windows + "\\Profiles\\Ann"}});
+}
 
 // Without a registered owner the "Profiles" folder itself is nobody's profile.
 TEST(ShellFolders, NoOwnerNoProfile) {
@@ -243,6 +403,9 @@
                  {OP(UserDir, false), "C:\\WINDOWS"},
              });
     w.owner = "Ann";
+    ShellFolderSource ownerless = w.Source();
+    ownerless.registeredOwner = nullptr;  // a missing query is no owner either
+    CheckSource(ownerless, {{OP(ProfileDir, false), "C:\\WINDOWS"}});
     w.Add("C:\\WINDOWS\\Profiles\\Ann");
     Check(w, {{OP(ProfileDir, false), "C:\\WINDOWS\\Profiles\\Ann"}});
 }
